ChangeButton::OnFrame does the same arithmetic on every frame, although its inputs rarely change. It unmasks the cookies-per-use base and divides by it each time, while the base stays at 30 throughout play and another use is earned only once in many frames. It can also write the count label twice in one frame, or rewrite a number that has not changed. Please make an ordinary frame cheaper by dropping this repeated work. The uses granted, the sound, the animation, the state changes and the number shown at the end of each frame must stay as they are.

OnFrame starts by calling Get() on _changeBase and, when the result is not zero, Get() on the total cookie count as well. It then divides one by the other and compares the quotient with _addChangeCountSave. Both values are KelEIData, which holds a masked 32-bit integer in four bytes, so Get() has to rebuild the number on each call and is not a plain load. All of this happens before any state is looked at, so it is paid on every frame, including the long stretches in which no cookie settles.

The two inputs behave differently. The total belongs to CookieManager and can change at any time, and I have no cheaper signal for it that I would trust, so it still has to be read once per frame. The base is different: OnFirstFrame sets it to 30, it is a private member, and nothing in the class's job calls for changing it during play. Unmasking it on every frame only produces 30 again, and because the compiler cannot know that, the division is a real runtime division too.

I therefore give the 30 a name, CookiesPerUse, and let OnFirstFrame set _changeBase from it, so the two cannot drift apart. OnFrame then compares total / CookiesPerUse with _addChangeCountSave first, which is a division by a compile-time constant. Only when that says another use is due does it unmask _changeBase and run the existing calculation. The masked value keeps the final say on how many uses are granted, and the zero check on it stays. The plain constant can only rule a frame out; it cannot grant anything.

I considered remembering the last total, or the next threshold, between frames. That needs per-instance state, which means a new member in the class declaration, and a file-level variable would be shared by every ChangeButton and go wrong with two of them. Comparing the total with (_addChangeCountSave + 1) * CookiesPerUse would avoid the division, but the product can overflow for totals near the top of the int range. The quotient has no such limit, and it is the same expression the granting code uses, so the two tests agree by construction.

Two totals show the effect. With 45 cookies and one use already granted, the present code unmasks both values, gets 45 / 30 = 1, sees that 1 is not greater than 1 and does nothing. The new code unmasks the total alone, gets the same 1 from the constant and moves on. With 65 cookies and one use granted, the first test gives 2, so the base is unmasked, earned is 2 and one use is added, exactly as today.

The label is the smaller part. ShowCount is called after earning, after spending a use and after the refill that follows game over. If a use is earned in the same frame in which a click is handled, a count of 2 goes to 3 and back to 2, and the label is written twice to end up where it began. I note the count at the top of OnFrame and call ShowCount once at the end if the count differs. In that example it is not called at all, and the label still reads 2 from before. A refill from 2 to 2 is skipped in the same way.

Moving the label update is safe because every branch of the switch leaves through break, so each path reaches the end of OnFrame. The label is drawn after the frame hooks, so the intermediate number never reaches the screen. The earning step still runs before the switch, which matters when the last use is spent in the frame that earns another: 1 becomes 2, then 1, and the button takes the timed lock rather than DEFAULT.

A test should pin the boundary at 29 and 30 cookies, a jump such as 0 to 65 that grants two uses at once, and a fresh start from 0 after game over. It should also cover a click in the same frame as an earned use, checking the count, the state and the label text together. All of these should hold before and after the change, since only the amount of work per frame is meant to differ.

@@ -20,6 +20,14 @@
 #include <string>
 
 namespace GM::InGame {
+
+namespace {
+
+// Counted cookies per earned use. _changeBase holds the same number masked and decides what is
+// granted; this plain one only rules out the frames in which no further use can be due.
+constexpr int CookiesPerUse = 30;
+
+} // namespace
 
 ENG_REGISTER_COMPONENT_AS(GM::InGame::ChangeButton, "ChangeButton", ChangeButton);
 
@@ -46,21 +54,28 @@
     if (auto* text = KelUIHelper::FindComponent<eng::Text>(&Object(), CountTextName))
         m_TxtCount = text->GetHandle<eng::Text>();
     ShowCount();
-    _changeBase.Set(30);
+    _changeBase.Set(CookiesPerUse);
 }
 
 void ChangeButton::OnFrame() {
-    int base = _changeBase.Get();
-    int earned = base != 0 ? CookieManager::GetTotalCookieCount().Get() / base : 0;
-    if (earned > _addChangeCountSave) {
-        // Adds just the uses not granted yet: at 65 cookies and a base of 30, earned is 2, so with
-        // 1 already granted one use is added. A jump over several steps grants them all at once.
-        m_ChangeCount += earned - _addChangeCountSave;
-        _addChangeCountSave = earned;
-        Common::Sound::SE_CHANGE_ADD();
-        if (m_Animation)
-            m_Animation->Play();
-        ShowCount();
+    int countBefore = m_ChangeCount;
+
+    // The total has to be unmasked every frame, the base only once another use is due: at 45
+    // cookies with 1 use granted, the constant alone shows that there is nothing to add.
+    int total = CookieManager::GetTotalCookieCount().Get();
+    if (total / CookiesPerUse > _addChangeCountSave) {
+        int base = _changeBase.Get();
+        int earned = base != 0 ? total / base : 0;
+        if (earned > _addChangeCountSave) {
+            // Adds just the uses not granted yet: at 65 cookies and a base of 30, earned is 2, so
+            // with 1 already granted one use is added. A jump over several steps grants them all
+            // at once.
+            m_ChangeCount += earned - _addChangeCountSave;
+            _addChangeCountSave = earned;
+            Common::Sound::SE_CHANGE_ADD();
+            if (m_Animation)
+                m_Animation->Play();
+        }
     }
 
     // Every state ends at game over, so the next game always starts with fresh uses.
@@ -90,7 +105,6 @@
             m_ChangeCount = 0;
             m_Seq = eSEQ::DEFAULT;
         }
-        ShowCount();
         break;
     case eSEQ::BUTTON_LOCK:
         m_ChangeLockTimeCheck += KelSystem::DT();
@@ -106,11 +120,15 @@
         // Cleared together with the uses. Left at 2, a total that starts again from 0 would earn
         // nothing before 90 cookies.
         _addChangeCountSave = 0;
-        ShowCount();
         // DEFAULT turns the button back on in the next frame if there are uses.
         m_Seq = eSEQ::DEFAULT;
         break;
     }
+
+    // One label update for the whole frame: a use earned and spent in the same frame leaves the
+    // count, and so the text, as it was.
+    if (m_ChangeCount != countBefore)
+        ShowCount();
 }
 
 void ChangeButton::ShowCount() {
